An exchange offer whose cost comes out as 0, such as a coupon worth less than one whole yuan, is drawn exactly like an offer that can be bought: orange value, orange block, and a white 0 that reads as "free". Please show such a row greyed out, with the value, the style text, the terms and the cost block all in muted greys, so that users can tell it is not on offer. Texts, positions and icons stay as they are. Offers with a positive cost keep today's colours, also when a cell that showed a greyed offer is reused for them.

Today the colours of a row are decided once, in the constructor. The name and style labels get `kAccentColor`, the two terms labels get `kTermsColor`, and `baseView_` gets the orange `rgb(252, 89, 32)`. `setCellFrame` copies frames and texts and sets the number of icons, but it leaves every colour alone. The look of a row therefore says nothing about whether the offer makes sense.

That matters because the layout has a defined result for values that no offer can have: `wholeYuan()` gives 0 for them, and `cost()` multiplies that by ten, so the cost is 0 as well. A value below one yuan ends up there too, because only its whole part counts. The cell then writes "0" in white on the full orange block, next to an orange value. To a user this looks like a coupon that can be had for nothing.

Take a layout with an exchange amount of 0.5. Its `cost()` is 0, so the present lines set the number to "0", ask `acornCount(0)` for the icons and get none, and leave the orange colours from the constructor in place. With the new lines the number is still "0" and there are still no icons, but the value and the style text turn `aaaaaa`, the terms turn `cccccc`, and the block behind the number turns `cccccc`. For an amount of 5 the cost is 50. The row shows "50" with two icons in orange, and the new lines give it the same accent, terms and block colours as before.

The condition I use is `cost > 0`, taken from the same cost that the number label displays. I prefer this to testing `acornCount(cost) == 0`, which looks tempting because the icons also vanish for a cost of 0. That test would be wrong at the upper end: a cost of 1000 also gets no icons, yet it is a real price and must stay orange. The raw `exchangeAmount()` is no better, since 0.5 is positive although its cost is 0. Reading `cost()` once into a local also makes it plain that the number, the icons and the colours all follow from one value.

The part that is easy to get wrong is reuse. Cells are recycled, and the table code calls `setCellFrame` with the layout of the row being shown. If I only set greys for a zero cost, a cell that once showed such an offer would stay grey for the next valid one. So the colours have to be applied in both directions on every fill. I put the colours of each state into a small `OfferColors` struct, have `offerColors` choose between the two sets, and let `applyColors` write a set to the views. Neither state can then forget a view that the other one changes.

The constructor should go through the same path. If it kept its own colour arguments, the normal colours would stand in two places and could drift apart. So `label` no longer takes a colour, and the constructor calls `applyColors` with the exchangeable set once the views exist. A new cell that has no layout yet thus carries the same colours as today. The number label is the exception: its text is white on both block colours, so it is coloured once in the constructor and stays out of `OfferColors`.

I considered lowering the alpha of `content_` instead, which would be a single call. However, `content_` is the white panel itself, so a lower alpha would let the table's background through and the row would look washed out instead of disabled. Hiding `baseView_` would leave a hole at the right of the row and take the number away with it. Explicit greys keep the row's shape and leave the texts readable. `applyColors` can live in the unnamed namespace because the cell already has public accessors for all the views it needs, so the class declaration does not have to change.

A null layout keeps its present behaviour. `setCellFrame` still returns early, and the views keep what they had. That now includes the colours of the previous offer, which is consistent with its frames and texts staying as well, but the comment there has to mention it. The comment at the top also needs correcting, because it presents colours as something only the constructor sets.

One side effect is worth knowing. Code that gives one of these four labels or the block its own colour after construction will now see it replaced at the next `setCellFrame`. I do not expect any caller to do that, but it should be checked. The change also concerns only the look of the row. Whether tapping a greyed offer still starts an exchange is probably decided by the screen that owns the table, and I leave that alone.

A test should fill a cell from a layout of 0.5 and check the greys on the four labels and on the block, along with the number "0". It should then give the same cell a layout of 5 and expect `kAccentColor`, `kTermsColor` and the orange block again, since this order is what catches a missing reset. A cost of 1000 or more deserves a case too, to pin down that having no icons does not mean grey. Finally, a freshly constructed cell should have the normal colours before it receives any layout.

@@ -2,6 +2,7 @@
  * Builds one row of the coupon exchange and refills it whenever the row is shown. The constructor
  * creates the view tree once, with colours and fonts but no positions or text. setCellFrame then
  * copies both from a layout object that has already worked them out, so nothing is measured here.
+ * It also picks the colours again, because an offer without a cost is shown greyed out.
  * A new cell therefore stays blank until it is given a layout.
  */
 #include "app/orders/coupon/ZTExchangeCouponCell.h"
@@ -15,13 +16,44 @@
 
 namespace {
 
+constexpr ui::Color kBlockColor = ui::Color::rgb(252, 89, 32);
+// The greys of an offer that cannot be exchanged.
+constexpr std::string_view kGreyedAccentColor = "aaaaaa";
+constexpr std::string_view kGreyedTermsColor = "cccccc";
+constexpr std::string_view kGreyedBlockColor = "cccccc";
+
+// The colours that depend on the offer. The number is white on either block.
+struct OfferColors {
+    ui::Color accent; // value and style
+    ui::Color terms;
+    ui::Color block;
+};
+
+OfferColors offerColors(bool exchangeable)
+{
+    if (exchangeable)
+        return {ZTCommonMethod::hexColor(ZTExchangeCouponCell::kAccentColor, 1),
+                ZTCommonMethod::hexColor(ZTExchangeCouponCell::kTermsColor, 1), kBlockColor};
+    return {ZTCommonMethod::hexColor(kGreyedAccentColor, 1), ZTCommonMethod::hexColor(kGreyedTermsColor, 1),
+            ZTCommonMethod::hexColor(kGreyedBlockColor, 1)};
+}
+
+// Needs the finished view tree: the cell's labels and its block must exist.
+void applyColors(const ZTExchangeCouponCell& cell, const OfferColors& colors)
+{
+    cell.nameLabel()->setTextColor(colors.accent);
+    cell.styleLabel()->setTextColor(colors.accent);
+    cell.rangeLabel()->setTextColor(colors.terms);
+    cell.vaildLabel()->setTextColor(colors.terms);
+    cell.baseView()->setBackgroundColor(colors.block);
+}
+
 // Attaches the new label to `parent` at once, so the parent view has to exist before the call. The
-// caller keeps the returned pointer to place and fill the label later.
-std::shared_ptr<ui::Label> label(double fontSize, std::string_view color, ui::View& parent)
+// caller keeps the returned pointer to colour, place and fill the label later.
+std::shared_ptr<ui::Label> label(double fontSize, ui::View& parent)
 {
     auto l = ui::Label::make();
     l->setFont(ui::Font::systemFont(fontSize));
-    l->setTextColor(ZTCommonMethod::hexColor(color, 1));
     parent.addSubview(l);
     return l;
 }
@@ -42,21 +74,23 @@
     using F = ZTExchangeCouponCellFrame;
     // These four are children of content_, so the layout gives their frames relative to the white
     // panel and not to the cell.
-    nameLabel_ = label(F::kNameFontSize, kAccentColor, *content_);
-    styleLabel_ = label(F::kStyleFontSize, kAccentColor, *content_);
-    rangeLabel_ = label(F::kTermsFontSize, kTermsColor, *content_);
-    vaildLabel_ = label(F::kTermsFontSize, kTermsColor, *content_);
+    nameLabel_ = label(F::kNameFontSize, *content_);
+    styleLabel_ = label(F::kStyleFontSize, *content_);
+    rangeLabel_ = label(F::kTermsFontSize, *content_);
+    vaildLabel_ = label(F::kTermsFontSize, *content_);
 
     baseView_ = ui::View::make();
-    baseView_->setBackgroundColor(ui::Color::rgb(252, 89, 32));
     baseView_->setOpaque(true);
     content_->addSubview(baseView_);
     // The number and the icons sit inside the orange block, so x = 0 in their frames is the
     // block's left edge.
-    numberLabel_ = label(F::kNumberFontSize, "ffffff", *baseView_);
+    numberLabel_ = label(F::kNumberFontSize, *baseView_);
+    numberLabel_->setTextColor(ZTCommonMethod::hexColor("ffffff", 1));
     numberLabel_->setTextAlignment(ui::TextAlignment::Center);
     acornView_ = ZTAcornView::make();
     baseView_->addSubview(acornView_);
+
+    applyColors(*this, offerColors(true));
 }
 
 // With ten units per yuan, a 1 yuan offer costs 10 and a 5 yuan offer 50, giving two icons each,
@@ -73,7 +107,8 @@
 void ZTExchangeCouponCell::setCellFrame(std::shared_ptr<ZTExchangeCouponCellFrame> cellFrame)
 {
     cellFrame_ = std::move(cellFrame);
-    // A null layout is remembered, but the frames and texts of the previous one stay on the views.
+    // A null layout is remembered, but the frames, texts and colours of the previous one stay on
+    // the views.
     if (!cellFrame_)
         return;
     const auto& f = *cellFrame_;
@@ -90,6 +125,10 @@
     styleLabel_->setText(std::string(ZTExchangeCouponCellFrame::kStyleText));
     rangeLabel_->setText(std::string(ZTExchangeCouponCellFrame::kRangeText));
     vaildLabel_->setText(std::string(ZTExchangeCouponCellFrame::kValidText));
-    numberLabel_->setText(std::to_string(f.cost()));
-    acornView_->setAcornNumber(acornCount(f.cost()));
+    const int cost = f.cost();
+    numberLabel_->setText(std::to_string(cost));
+    acornView_->setAcornNumber(acornCount(cost));
+    // A cost of 0 means no real offer. Both cases set the colours, since a reused cell may still
+    // have those of the other. No icons is not the same test: costs above 999 have none either.
+    applyColors(*this, offerColors(cost > 0));
 }
